Looking up the counter values kept for a proxy run can return the wrong ones. With no node named, a search that several nodes match returns whichever the store lists first, even if another was read later. The run and the values are also fetched separately, so a batch applied in between pairs one run with another's values. Stale or mismatched values lead to wrong charges. The search should return the node read last or, for values kept before records, the one whose start is nearest. The run and values returned should belong together, and the lookup should fail if the record keeps changing.

The lookup has two entrances. With a node's name, `FindKeptValuesIn` goes straight to `keptValuesOf`. With an empty name it walks the recorded nodes, asks each record for `boot` and `start`, and returns the values of the first one that `namesRun` accepts. A second pass does the same for values kept before records, comparing their `proxy` field with `run.wallStart`. Both passes stop at the first match, and the candidates come in the order in which the store lists its keys, which says nothing about their age.

Several records can name one run. If a node is renamed while the proxy keeps running, the old name's record stays behind with the same boot and nearly the same start, and the new name gets a record of its own. Suppose node `a` has start 100 and `read` 1000, node `b` has start 101 and `read` 9000, and both have the boot id of the run searched for, whose start is 100. Both lie within the tolerance of five seconds. The present loop returns `a` if it is listed first, although its values are 8000 milliseconds older than those of `b`.

That matters because the values say how far the counters have already been charged. A node that switches to reading counters with reset probably subtracts them from what it reads. With the values of `a`, it would charge again the traffic that `b` has already been charged for.

The record already holds what is needed to decide, because `read` is the time of the last reading in milliseconds on the boot clock. Two records accepted by `namesRun` have the same boot id, so their times are on the same clock and can be compared directly. I therefore look at every candidate before choosing, and keep the one with the greatest `read`. In the example, `b` wins in either order of listing.

I considered preferring the start closest to `run.start`, but that is the wrong measure for records. The tolerance exists because two readings of one start may differ by a little, so inside it the distance is mostly measurement noise. In the example it would choose `a`, the stale one. Two separate proxies on one machine that start within five seconds of each other remain indistinguishable here, as they are under the present comparison.

The older layout is different. In that pass the code has only the `proxy` field, a start on the wall clock with no boot id, so nodes of different machines can match too. There the distance is the best evidence available. For a `run.wallStart` of 5000 and candidates at 5004 and 5001, the present loop may return the node at 5004. The new one returns the node at 5001, and on equal distances it keeps the first it met.

The second problem lies in `keptValuesOf`. It sends `HMGET` for the record and then `HGETALL` for the values, and another daemon's batch can be applied between the two. Suppose the record says start 100 with `batches` at 7, and then a batch of a new run changes it to start 400 with `batches` at 8 and replaces the values with `300 200` for one user. The present code returns start 100 together with 300 up and 200 down, a pair that the store never held. A caller that compares the run would then judge those values by the wrong one.

A read-only script would return both in one step, and this code already runs scripts for charges and leases. I do not want one here, because this lookup serves nodes that read counters with reset, and their charging is designed to carry on without batch identities when the store refuses scripts. An `EVAL` in the lookup would make such a store fail at a step that needs only plain reads today. `Client::Pipeline` would not help either, because writing commands together does not stop another client's script from running between them.

The record itself can show whether anything happened. Every batch rewrites it and counts itself in it, so I read the record, then the values, then the record again. If both readings of the record are equal, no batch came between them, and the values belong to the run that the record names. In the example, the second reading shows start 400 and 8 batches, so the values are read again and compared against that newer record. If nothing else arrives, the result is start 400 with 300 and 200.

The comparison covers `boot`, `start`, `wall`, `read` and `batches`. The count alone would nearly do, but it begins again once a node has been forgotten and charged anew, and the other fields guard against that. A node without a record compares as equal when it still has none afterwards, so the older layout is returned as before. If the record vanishes between the readings, the two differ, and the next attempt returns an empty optional if the values are gone as well.

The loop needs a limit, because a large reading may be sent as many batches in quick succession. I allow ten attempts and then return an error that says the values changed at each one. This is a new failure for callers, but the function already returns errors from the store, so they have to handle one anyway. Returning the last pair regardless would bring back exactly the mismatch I want to exclude. In the quiet case the cost is one more `HMGET` per lookup.

To share the decoding between the search and the lookup, I put the record's fields in a small struct, `RecordedReading`, filled by `readRecord`. Its members are optional, so a missing or unreadable `start` still makes `namesRun` answer false, while the returned run still gets 0 in that case, as it does now. A record without a readable `read` counts as older than any that has one. One small difference is that a malformed `HMGET` answer during the search becomes an error instead of a skipped node, although a working server always answers with one element per field requested.

The part that turns the replies into `KeptValues` becomes `keptValuesFrom`, which no longer talks to the store, and `keptValuesOf` keeps its name and signature around it. The search still returns an empty optional when nothing matches. It does not delete the older records it passes over, so after the chosen node is forgotten, a later search by the same run can still find one of them. That is already possible today, and removal belongs to `ForgetNodeIn`.

A test should store two records with the same boot and starts within the tolerance but different `read` times, search with an empty node name, and expect the later one. It should then swap the times between the names, so that the listing order cannot make it pass by luck. Another should give two nodes only `proxy` fields at different distances and expect the nearer. The change between reads is harder to provoke against a real store, and needs a peer that alters the record after `HGETALL`. It should check both the successful second attempt and the error when the record never settles.

@@ -23,7 +23,8 @@
 // written with 17 digits so that the quota counters take exactly that double. A refused charge
 // keeps no values: the next reading charges it again. Every batch rewrites the record, so that a
 // wait for replicas after it has a write of its own to wait for, and counts itself in it: a store
-// that answers a count lower than one it answered before has lost writes it confirmed.
+// that answers a count lower than one it answered before has lost writes it confirmed. The count
+// also tells keptValuesOf whether a batch came between its reads of the record and the values.
 const std::string kCounterScript = ScriptWithChargeCore(R"lua(
 local daily, total, members, values, record, lease =
     KEYS[1], KEYS[2], KEYS[3], KEYS[4], KEYS[5], KEYS[6]
@@ -297,35 +298,58 @@
     return value;
 }
 
-// Whether the record's fields (boot, start) name the run `run`.
-bool namesRun(const storage::Reply& boot, const storage::Reply& start, const ProxyRunId& run) {
+// What a node's record says of its last reading, as far as finding its values needs it. A field
+// that is missing, or is no number where one belongs, gives none.
+struct RecordedReading {
+    std::optional<std::string> boot;  // none: the node has no record
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> wallStart;
+    std::optional<std::int64_t> readAt;   // milliseconds on the boot clock
+    std::optional<std::int64_t> batches;  // raised by every batch applied
+
+    bool operator==(const RecordedReading&) const = default;
+};
+
+Result<RecordedReading> readRecord(storage::Client& client, std::string_view node) {
+    SKERRO_ASSIGN_OR_RETURN(storage::Reply fields,
+                            client.Do({"HMGET", NodeRecordKey(node), "boot", "start", "wall",
+                                       "read", "batches"}));
+    if (!fields.IsAggregate() || fields.elements.size() != 5) {
+        return Fail("redis: unexpected answer about the node's values");
+    }
+    RecordedReading record;
+    if (isTextReply(fields.elements[0])) record.boot = fields.elements[0].text;
+    // The null of a missing field has an empty text, which is no number.
+    record.start = integerOf(fields.elements[1].text);
+    record.wallStart = integerOf(fields.elements[2].text);
+    record.readAt = integerOf(fields.elements[3].text);
+    record.batches = integerOf(fields.elements[4].text);
+    return record;
+}
+
+// Whether the record (its boot and start) names the run `run`.
+bool namesRun(const RecordedReading& record, const ProxyRunId& run) {
     // The tolerance is inclusive: with the same boot and 100 kept, a start of 105 names the run
     // and 106 does not. Unlike the charge script, this compares neither the token nor the proxy's
     // figures.
-    if (!isTextReply(boot) || !isTextReply(start) || boot.text != run.boot) return false;
-    const std::optional<std::int64_t> kept = integerOf(start.text);
-    return kept && std::llabs(*kept - run.start) <= kProxyStartTolerance.count();
-}
-
-// The node's values and the run its record names (or, for values kept before records, the run
-// their "proxy" field names on the wall clock).
-Result<std::optional<KeptValues>> keptValuesOf(storage::Client& client, std::string_view node) {
-    SKERRO_ASSIGN_OR_RETURN(storage::Reply record,
-                            client.Do({"HMGET", NodeRecordKey(node), "boot", "start", "wall"}));
-    SKERRO_ASSIGN_OR_RETURN(storage::Reply values, client.Do({"HGETALL", CounterValuesKey(node)}));
-    if (!record.IsAggregate() || record.elements.size() != 3 || !values.IsAggregate()) {
-        return Fail("redis: unexpected answer about the node's values");
-    }
-    const bool recorded = isTextReply(record.elements[0]);
+    return record.boot == run.boot && record.start &&
+           std::llabs(*record.start - run.start) <= kProxyStartTolerance.count();
+}
+
+// The node's values, from the answer to HGETALL, and the run its record names (or, for values kept
+// before records, the run their "proxy" field names on the wall clock).
+std::optional<KeptValues> keptValuesFrom(std::string_view node, const RecordedReading& record,
+                                         const storage::Reply& values) {
+    const bool recorded = record.boot.has_value();
     // HMGET answers nulls for a missing hash and HGETALL an empty list, so a node never read gives
     // an empty optional, not an error. A record without values still gives a result, with nothing
     // in `reached`.
     if (!recorded && values.elements.empty()) return std::optional<KeptValues>();
     KeptValues kept{.node = std::string(node), .run = {}, .reached = {}};
     if (recorded) {
-        kept.run.boot = record.elements[0].text;
-        kept.run.start = integerOf(record.elements[1].text).value_or(0);
-        kept.run.wallStart = integerOf(record.elements[2].text).value_or(0);
+        kept.run.boot = *record.boot;
+        kept.run.start = record.start.value_or(0);
+        kept.run.wallStart = record.wallStart.value_or(0);
     }
     for (std::size_t i = 0; i + 1 < values.elements.size(); i += 2) {
         const std::string& field = values.elements[i].text;
@@ -344,6 +368,28 @@
         if (up && down) kept.reached[field] = {*up, *down};
     }
     return std::optional<KeptValues>(std::move(kept));
+}
+
+// How often the values are read before a record that changes each time is given up on.
+constexpr int kKeptReadAttempts = 10;
+
+// The node's values and their run, both of one moment. A batch changes the record and the values
+// together, so values read between two equal readings of the record are the ones it speaks of;
+// otherwise they are read again. Not a script: a node that reads counters with reset also works
+// with a store that refuses scripts.
+Result<std::optional<KeptValues>> keptValuesOf(storage::Client& client, std::string_view node) {
+    SKERRO_ASSIGN_OR_RETURN(RecordedReading record, readRecord(client, node));
+    for (int attempt = 0; attempt < kKeptReadAttempts; ++attempt) {
+        SKERRO_ASSIGN_OR_RETURN(storage::Reply values,
+                                client.Do({"HGETALL", CounterValuesKey(node)}));
+        if (!values.IsAggregate()) {
+            return Fail("redis: unexpected answer about the node's values");
+        }
+        SKERRO_ASSIGN_OR_RETURN(RecordedReading after, readRecord(client, node));
+        if (after == record) return keptValuesFrom(node, record, values);
+        record = std::move(after);
+    }
+    return Fail("redis: the node's values changed at each attempt to read them");
 }
 
 // The names of the nodes whose keys under `prefix` the store holds.
@@ -480,17 +526,27 @@
     // Few keys: a record per node that shares the store.
     SKERRO_ASSIGN_OR_RETURN(std::vector<std::string> recorded,
                             nodesUnder(client, kNodeRecordPrefix));
+    // Several records can name one run, for example when a node was renamed while the proxy ran.
+    // The one read last has the values that the charges reached; the times compare, since all
+    // these records are of one boot. A record without a time counts as the oldest.
+    std::optional<std::string> latest;
+    std::optional<std::int64_t> latestReadAt;
     for (const std::string& candidate : recorded) {
-        SKERRO_ASSIGN_OR_RETURN(storage::Reply record,
-                                client.Do({"HMGET", NodeRecordKey(candidate), "boot", "start"}));
-        if (record.IsAggregate() && record.elements.size() == 2 &&
-            namesRun(record.elements[0], record.elements[1], run)) {
-            return keptValuesOf(client, candidate);
+        SKERRO_ASSIGN_OR_RETURN(const RecordedReading record, readRecord(client, candidate));
+        if (!namesRun(record, run)) continue;
+        if (!latest || record.readAt > latestReadAt) {
+            latest = candidate;
+            latestReadAt = record.readAt;
         }
     }
+    if (latest) return keptValuesOf(client, *latest);
     // Values kept before records name their run on the wall clock.
     SKERRO_ASSIGN_OR_RETURN(std::vector<std::string> valued,
                             nodesUnder(client, kCounterValuesPrefix));
+    // No boot tells these runs apart, so proxies of other machines can match too: the start
+    // nearest to the run's is taken.
+    std::optional<std::string> nearest;
+    std::int64_t nearestBy = 0;
     // This pass also meets nodes that have a record. They drop out because the script removes
     // "proxy" with the first batch it applies to a node, and a missing field gives no start.
     for (const std::string& candidate : valued) {
@@ -498,10 +554,14 @@
                                 client.Do({"HGET", CounterValuesKey(candidate), "proxy"}));
         const std::optional<std::int64_t> start =
             isTextReply(proxy) ? integerOf(proxy.text) : std::nullopt;
-        if (start && std::llabs(*start - run.wallStart) <= kProxyStartTolerance.count()) {
-            return keptValuesOf(client, candidate);
+        if (!start) continue;
+        const std::int64_t by = std::llabs(*start - run.wallStart);
+        if (by <= kProxyStartTolerance.count() && (!nearest || by < nearestBy)) {
+            nearest = candidate;
+            nearestBy = by;
         }
     }
+    if (nearest) return keptValuesOf(client, *nearest);
     // Finding no node is a success with an empty value; errors are kept for the store itself.
     return std::optional<KeptValues>();
 }
